When both r2vel_serial and r2vel_hostname are configured, the first boot stage waits for the desktop debug tool with no time limit. If the tool is not running, the machine stays on the blue screen until someone restarts it or changes the configuration. Let the configuration bound this wait through a setting named r2vel_timeout, in whole seconds from 1 to 3600. The screen should show the limit and the time left, and once time is up the boot should log a warning and go on. Without the setting the boot waits as today; an unusable value is warned about and ignored.

When a serial and a host name are both configured, runStartUpBlock sets waitdebugtool_, writes "waiting r2vel <-> DBT" to the GUI log and turns the screen blue. From then on stepConnectBridge answers false for as long as bridge->connect returns 0, and runStep passes that false straight on. Nothing in that path looks at elapsed time, so a tool that is never started holds the boot for good.

The step before it has the same shape. In kStartBridge a startThreads result of 0 returns false, and the next frame asks again. If I bound only the connection, a bridge whose threads never start would still hold a boot that was given a limit. From the point of view of the person at the machine both steps are one wait for the debug tool, so one limit should cover them together.

The default has to stay an endless wait. Someone who configures a serial and a host name probably wants the game to hold until the tool attaches, and may take minutes to start it. That rules out a fixed constant of the kind the sign-in wait uses, because any number I pick would cut off somebody's session. A setting next to r2vel_serial and r2vel_hostname is the natural place, and r2vel_timeout follows their naming.

The limit needs somewhere to live between frames. The class already has a float for the sign-in wait, signInWaited_, which is zeroed in kSignIn. The sign-in is over by the time the start-up block runs, so the member is free again. I reuse it as the time left for the bridge, in the same spirit as the two dialogs sharing one menu id, and I say so in the comments because the member's name speaks only of the sign-in. The alternative is a new member, which means changing the class declaration for a value that is never needed at the same time as the old one.

Counting down rather than up means that a single float is enough. The start-up block stores the limit once, and each held frame subtracts dt. Counting up would need the limit a second time in every frame, either from another member or from another configuration read. A negative value, kNoBridgeLimit, marks a wait without a limit, and the countdown returns false for it at once without touching it.

That marker is also stored when waitdebugtool_ is false. In that case a startThreads result of 0 must hold the boot just as it does now, and signInWaited_ may still contain whatever the sign-in wait left there. Assigning it unconditionally in runStartUpBlock keeps a leftover sign-in time from being mistaken for a bridge limit.

Parsing is strict. std::from_chars reads an integer, and the whole text has to be consumed, so "30" is accepted while "30s", "2.5" and " 30" are refused. Values outside 1 to 3600 are refused too, which covers "0" and "-5", and a number too large for std::int32_t fails through the error code. Each refused text gives one warning with the text in it and then means no limit. I prefer that to guessing a number, because an endless wait is what the person has today. The upper bound also keeps the float countdown accurate: at 3600 a frame time of about 0.016 is still subtracted with an error below one percent.

Take r2vel_timeout set to "2", a tool that never answers and a dt of 0.5. Under the present lines the setting means nothing, and every update returns 0. Under the new lines the update that runs the start-up block stores 2.0 and, when connect returns 0, leaves 1.5. The next two updates leave 1.0 and 0.5, and the fourth reaches 0.0. That is no longer above zero, so the warning is logged and step_ becomes kHandBackDiscovery within the same update.

With "30" and the same dt, the screen first shows the existing line and then "giving up after 30 s". A remaining-time line appears each time the time left reaches another multiple of five seconds: 25.0 after ten updates, then 20, 15, 10 and 5. The sixtieth update gives up. I compare std::ceil of the time left divided by five before and after the subtraction, so uneven frame times produce one line per crossing and not one line per frame.

The time is counted only after the bridge has been asked and has answered 0. A tool that connects in the very frame in which the limit would expire therefore still counts as connected. An update also counts its dt at most once: if startThreads succeeds and connect then returns 0 in the same update, only the second of these reaches the countdown.

When the threads never start, I go to kHandBackDiscovery and skip kConnectBridge, since connecting through a bridge that has no threads is probably useless. This makes kHandBackDiscovery reachable from two steps, and the step table gets a comment for that. After a failed connection I leave waitdebugtool_ set. The comment above its assignment says that it also steers the colour reset in onTerminate, and the blue screen still has to be undone after giving up. It remains to be checked that a connection attempt left pending inside R2velManager does no harm later; nothing more is asked of it from this step.

The countdown sits in runStep rather than in stepConnectBridge, because runStep has dt and stepConnectBridge takes no argument. stepConnectBridge keeps its meaning, with false saying that the tool has not answered yet, and runStep decides whether to go on waiting. The GUI manager may be null according to the host interface, so the helper tests it before writing to the screen, while the warning goes to the logger in either case.

What a caller can notice without the setting is nothing: the limit is negative, no extra screen line is written, and a result of 0 from startThreads or connect still returns false. With only one of the serial and the host name configured the setting is not read at all, since there is no wait for the tool to bound.

A test should pin down the fourth update in the "2" example, with onUpdate answering 0 three times and then going on past the bridge. It should also cover startThreads answering 0 until the limit ends, a connection that succeeds on the last frame, and a refused text such as "30s" that keeps waiting. Finally, it should run many updates without r2vel_timeout and check that the boot still holds, because that is the behaviour existing configurations rely on.

@@ -3,12 +3,18 @@
  * terminating. Each keeps its place in a member and returns 0 until its last step is passed, so
  * the caller has to call again. The update checks the machine's levels, waits for the store
  * sign-in and gets a user id from the file or from a discovery query. The host must have that id
- * before the start-up block passes it on; the debug bridge follows. Both dialogs share one menu
- * id, since only one is waited for at a time.
+ * before the start-up block passes it on; the debug bridge follows, and the configuration may
+ * bound the wait for its desktop tool. Both dialogs share one menu id, since only one is waited
+ * for at a time. The sign-in and the bridge share one timer for the same reason.
  */
 #include "fw/frame/standby/SubFrameStandby.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "dravel/fw/config/DravelConfig.h"
 #include "dravel/fw/debug/R2velManager.h"
@@ -47,6 +53,8 @@
     kStartUp = 9,
     kStartBridge = 10,
     kConnectBridge = 11,
+    // Follows kConnectBridge, or kStartBridge directly when the time limit runs out before the
+    // bridge's threads have started.
     kHandBackDiscovery = 12,
     kDone = 13,
 };
@@ -55,6 +63,61 @@
 constexpr StandbyHost::Colour kWaitingClearColour = {0.2f, 0.2f, 0.6f, 1.0f};
 constexpr StandbyHost::Colour kDefaultClearColour = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr std::array<float, 4> kWaitingLogColour = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The setting that bounds the wait for the desktop tool, in whole seconds, and its range.
+constexpr const char* kBridgeLimitSetting = "r2vel_timeout";
+constexpr std::int32_t kBridgeLimitMin = 1;
+constexpr std::int32_t kBridgeLimitMax = 3600;
+// Stands for a wait without a limit; a time left is never negative while it is waited on.
+constexpr float kNoBridgeLimit = -1.0f;
+// The time left is shown each time it reaches another multiple of this.
+constexpr float kBridgeNoticeSeconds = 5.0f;
+
+// The configured limit in seconds, or kNoBridgeLimit when there is none or its text is unusable.
+float readBridgeLimit()
+{
+    const std::string text(util::DravelConfig::getString(kBridgeLimitSetting, ""));
+    if (text.empty()) {
+        return kNoBridgeLimit;
+    }
+    std::int32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "30s" is refused rather than read as 30.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < kBridgeLimitMin || seconds > kBridgeLimitMax) {
+        orlet::OlLogger::warn("<SubFrameStandby::onUpdate> %s is \"%s\", not a whole number from %d to %d: no limit",
+                              kBridgeLimitSetting, text.c_str(), static_cast<int>(kBridgeLimitMin),
+                              static_cast<int>(kBridgeLimitMax));
+        return kNoBridgeLimit;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Takes one frame off the time left for the bridge: true once the limit has run out, never
+// without a limit. `pending` says in the log what had not happened by then; `gui` may be null.
+bool countDownBridgeWait(float& left, float dt, tvn::gui::GuiManager* gui, const char* pending)
+{
+    if (left < 0.0f) {
+        return false;
+    }
+    const float before = left;
+    left -= dt;
+    if (left > 0.0f) {
+        // Compared in whole notice intervals, so that uneven frame times still give one line each.
+        const bool reached = std::ceil(before / kBridgeNoticeSeconds) != std::ceil(left / kBridgeNoticeSeconds);
+        if (reached && gui != nullptr) {
+            gui->log(kWaitingLogColour, "waiting r2vel <-> DBT: %d s left", static_cast<int>(std::ceil(left)));
+        }
+        return false;
+    }
+    orlet::OlLogger::warn("<SubFrameStandby::onUpdate> %s within the limit of %s: going on", pending,
+                          kBridgeLimitSetting);
+    if (gui != nullptr) {
+        gui->log(kWaitingLogColour, "gave up waiting r2vel <-> DBT");
+    }
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +213,8 @@
         step_ = kSignIn;
         return true;
     case kSignIn:
+        // Counts up during the sign-in; runStartUpBlock later stores the time left for the bridge
+        // in the same member.
         signInWaited_ = 0.0f;
         // With no store client to sign in to, the wait is skipped altogether.
         step_ = host_->requestStoreSignIn() ? kSignInWait : kReadUserId;
@@ -180,16 +245,31 @@
         step_ = kStartBridge;
         return true;
     case kStartBridge:
-        // Only a result of 0 holds the boot here until the next frame. Without a bridge, or with
-        // any other result, it goes on.
+        // Only a result of 0 holds the boot here until the next frame, and only while the limit,
+        // if there is one, has not run out. Without a bridge, or with any other result, it goes on.
         if (debug::R2velManager* bridge = debug::R2velManager::getInstance();
             bridge != nullptr && bridge->startThreads() == 0) {
-            return false;
+            if (!countDownBridgeWait(signInWaited_, dt, host_->systemGuiManager(),
+                                     "the debug bridge did not start")) {
+                return false;
+            }
+            // A bridge without its threads is not asked to connect.
+            step_ = kHandBackDiscovery;
+            return true;
         }
         step_ = kConnectBridge;
         return true;
     case kConnectBridge:
-        return stepConnectBridge();
+        // The bridge is asked before the time is counted, so a tool that connects in the last
+        // frame is not given up.
+        if (!stepConnectBridge()) {
+            if (!countDownBridgeWait(signInWaited_, dt, host_->systemGuiManager(),
+                                     "the desktop debug tool did not connect")) {
+                return false;
+            }
+            step_ = kHandBackDiscovery;
+        }
+        return true;
     case kHandBackDiscovery:
         host_->handConductorToVersionChecker();
         step_ = kDone;
@@ -286,10 +366,16 @@
     // Both values are needed: a serial with an empty host name does not make the boot wait. The
     // flag also steers stepConnectBridge and the colour reset in onTerminate.
     waitdebugtool_ = !serial_.empty() && !hostname_.empty();
+    // From here on the member holds the time left for both bridge steps. It is set without a tool
+    // to wait for as well, so that no rest of the sign-in wait is taken for a limit.
+    signInWaited_ = waitdebugtool_ ? readBridgeLimit() : kNoBridgeLimit;
     if (waitdebugtool_) {
         if (tvn::gui::GuiManager* gui = host_->systemGuiManager()) {
             gui->setLogEnabled(true);
             gui->log(kWaitingLogColour, "waiting r2vel <-> DBT");
+            if (signInWaited_ > 0.0f) {
+                gui->log(kWaitingLogColour, "giving up after %d s", static_cast<int>(signInWaited_));
+            }
         }
         // A blue screen shows while the bridge connects.
         host_->setClearColour(kWaitingClearColour);
@@ -301,7 +387,8 @@
     debug::R2velManager* bridge = debug::R2velManager::getInstance();
     if (bridge != nullptr) {
         if (waitdebugtool_) {
-            // Waiting for the desktop tool is what the configuration asks.
+            // Waiting for the desktop tool is what the configuration asks. False only says that
+            // the tool has not answered yet; runStep ends the wait when a limit runs out.
             if (bridge->connect(hostname_.c_str(), serial_.c_str()) == 0) {
                 return false;
             }
